Pictures sent to the printer or to a PDF file are all handed to Qt under its default setting, which stores them as lossy JPEG. That suits photographs, but line drawings, graphs and small symbols on a worksheet get grey specks around their strokes, which show on paper and when the PDF is enlarged. Drawings, pictures with a palette and very small pictures should be stored losslessly in print output. Photographs should keep today's compact coding, so that files do not grow needlessly. The screen page should stay exactly as it is.

When PrinterSurface::painter begins a job, it creates the QPainter, turns on TextAntialiasing and sets pages_ to 1. It says nothing about how pictures are to be coded, so Qt's default applies. Qt documents that default: when a painter outputs PDF through QPrinter or QPdfWriter, images are encoded with lossy JPEG compression unless the LosslessImageRendering hint is set. PrinterSurface takes either of those two devices, so paper and PDF files are affected alike.

JPEG is a good choice for photographs and a poor one for line art. A black stroke on white paper is a hard edge, and JPEG surrounds a hard edge with faint grey ripples. On a worksheet, many pictures are likely to be exactly that sort: a geometric figure, a graph, a small symbol. The marks come from the coding alone, so nothing the user does to the picture file removes them.

The simplest remedy is to set LosslessImageRendering once in PrinterSurface::painter and stop there. I reject it because a photograph of twelve million pixels holds 36 million bytes of colour at three bytes per pixel, and the grain of a photograph compresses badly without loss. A worksheet with a few such photographs would become a very large file, for no visible gain. The choice has to be made for each picture.

paintPicture is the place for that choice, because it has the decoded QImage in hand just before drawing it. I also want it to know whether the choice matters at all, without asking which kind of surface it is. So the printer's painter starts with the lossless hint on, and paintPicture turns the hint off when the picture looks like a photograph. If the painter does not carry the hint, paintPicture does not examine the picture.

That keeps the screen out of it. The hint is only ever turned on in PrinterSurface::painter, so on a screen page testRenderHint returns false, no pixel is inspected, and the drawing call runs with the same settings as now. The same holds for any other class derived from QtSurface that supplies its own painter without this hint.

To tell a drawing from a photograph, I measure how many pixels have exactly the same colour as the pixel to their left or the one above. Paper, strokes and filled areas repeat a neighbour almost everywhere, while sensor grain in a photograph rarely does. Looking above as well as to the left matters for a bar shaded from left to right: no pixel equals its left neighbour there, but every pixel below the first row equals the one above it. A share of 0.5 or more counts as a drawing.

Counting distinct colours is the obvious alternative, and I think it is worse. A greyscale photograph in eight bits has at most 256 colours, just like a smoothed black-and-white figure, so a colour count cannot separate the two. It would also need a set that grows while scanning, and I do not want new allocations in the print path, where the surface already asks puedeDibujar for memory before it draws. Comparing neighbours needs only a few local variables.

Two cases are settled before any scan. A QImage with a colour table, which colorCount() reports as more than 0, is treated as a drawing, because dithered palette pictures have few flat areas and suffer badly under JPEG. A picture of at most 4096 pixels, such as one of 64 by 64, is also kept exact. A smoothed symbol of that size may be nearly all edge, and its colours take at most 12288 bytes before compression, so there is little to save.

Large pictures should not make printing slow, so the scan visits at most 256 rows, spaced evenly from top to bottom. The step is 1 + (alto - 1) / kFilasMuestra, which gives 1 for a height of 256 and 2 for a height of 257. Each visited row is still read in full, and also compared with the row directly above it, so thin vertical strokes are not missed by the sampling.

Take a white picture of 400 by 300 pixels, without a palette, with a black vertical line two pixels wide in columns 200 and 201. Today it is drawn under Qt's default and becomes JPEG. With the new check the step is 2, so 150 rows and 60000 pixels are examined. Only three pixels of the top row fail to repeat a neighbour: the corner and the two colour changes. The share is 59997 out of 60000, well above 0.5, so the hint stays on and the line is stored exactly.

Now take a photograph of 4000 by 3000 pixels in which one pixel in ten happens to repeat a neighbour. The step is 12, so 250 rows and one million pixels are examined, and the share comes out near 0.1. paintPicture then turns the hint off before drawing, and the picture is coded in the lossy way, as it is now. The change sits after p->save(), so the matching restore probably brings the hint back for the next picture; I will check that it covers every way out of the function.

Transparency needs a little care. Fully transparent pixels can carry arbitrary hidden colours, which would make an empty background look like noise. I treat every pixel whose alpha is 0 as the same colour for the comparison. The image itself is not modified, so what is drawn remains the file's own content. The opposite mistake is also possible: a photograph inside a very wide plain border can pass for a drawing. It then comes out exact but larger, which is the harmless direction.

The memory request stays at kCopiasImagen, 12 bytes for each pixel. Lossless coding probably needs a four-byte copy, three bytes of colour, one of transparency and the compressed form of the last two, which adds up to about the same 12. That sum rests on my understanding of Qt's PDF engine, so it still has to be checked against the version in use. Since the size check for small pictures needs the same pixel count as the memory request, I compute it in one small helper for both.

A test should write a PDF with a single picture and look for the DCTDecode filter name in its bytes. A flat line drawing above 4096 pixels should not produce it, and a picture of random true-colour noise of the same size should. Further cases are a noisy picture with a palette and one of 64 by 64 pixels, neither of which should produce it. A job that draws a photograph first and a drawing second would pin down that the hint returns, and a screen page with a picture should compare equal to today's image.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_surface.h"
 
+#include <QColor>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -84,6 +85,18 @@
 // picture in.
 constexpr std::size_t kCopiasImagen = 12;
 
+// A picture of at most this many pixels is stored exactly on a printer whatever it shows:
+// a symbol this small may be nearly all edge, and a lossy coding has little to save on it.
+constexpr std::size_t kPixelesExactos = 64 * 64;
+
+// Most rows of a picture that are looked at to tell a drawing from a photograph, taken at
+// even distances from top to bottom.
+constexpr int kFilasMuestra = 256;
+
+// Share of the pixels looked at that must repeat a neighbour for the picture to count as
+// a drawing.
+constexpr double kParteLisaDibujo = 0.5;
+
 }  // namespace
 
 QSize PageSizeForZoom(double zoom) {
@@ -221,6 +234,48 @@
     return p.image;
 }
 
+namespace {
+
+std::size_t Pixeles(const QImage& img) {
+    return static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height());
+}
+
+// The share (0 to 1) of a picture's pixels that have exactly the colour of the pixel to
+// their left or of the one above. Paper, strokes and filled areas repeat a neighbour
+// nearly everywhere (a shaded bar does so along one of the two directions); the grain of
+// a photograph seldom does. Takes no memory of its own.
+double ParteLisa(const QImage& img) {
+    // What a fully transparent pixel hides does not show, so all of them are alike.
+    auto color = [&img](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return qAlpha(c) == 0 ? QRgb(0) : c;
+    };
+    const int ancho = img.width(), alto = img.height();
+    const int paso = 1 + (alto - 1) / kFilasMuestra;
+    std::size_t lisos = 0, vistos = 0;
+    for (int y = 0; y < alto; y += paso) {
+        QRgb izquierda = 0;
+        for (int x = 0; x < ancho; ++x) {
+            const QRgb c = color(x, y);
+            if ((x > 0 && c == izquierda) || (y > 0 && c == color(x, y - 1))) ++lisos;
+            ++vistos;
+            izquierda = c;
+        }
+    }
+    return vistos > 0 ? static_cast<double>(lisos) / static_cast<double>(vistos) : 1;
+}
+
+// Whether a printer should store the picture exactly: line drawings, graphs and symbols,
+// on which a lossy coding leaves specks around every stroke.
+bool EsDibujo(const QImage& img) {
+    // Few colours listed in a palette: often dithered, which a lossy coding spoils most.
+    if (img.colorCount() > 0) return true;
+    if (Pixeles(img) <= kPixelesExactos) return true;
+    return ParteLisa(img) >= kParteLisaDibujo;
+}
+
+}  // namespace
+
 void QtSurface::paintPicture(const std::string& path, double x, double y, double w, double h) {
     if (w == 0 || h == 0 || !Finitos({x, y, w, h})) return;
     const QImage& img = picture(path);
@@ -228,14 +283,16 @@
     flush();
     QPainter* p = painter();
     // Qt's PDF engine converts, compresses and masks a picture in copies of its own.
-    if (!p || !puedeDibujar(static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()) *
-                            kCopiasImagen))
-        return;
+    if (!p || !puedeDibujar(Pixeles(img) * kCopiasImagen)) return;
     // A negative size reaches left (or up) from the point and shows the picture mirrored.
     const bool espejoH = w < 0, espejoV = h < 0;
     QRectF destino(px(espejoH ? x + w : x), px(espejoV ? y + h : y), px(std::fabs(w)), px(std::fabs(h)));
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A printer's painter comes set to store pictures exactly. A photograph goes back to
+    // the lossy coding, which hardly shows on it and takes far less room in the file.
+    if (p->testRenderHint(QPainter::LosslessImageRendering) && !EsDibujo(img))
+        p->setRenderHint(QPainter::LosslessImageRendering, false);
     if (espejoH || espejoV) {
         p->translate(destino.center());
         p->scale(espejoH ? -1 : 1, espejoV ? -1 : 1);
@@ -427,6 +484,9 @@
                 return nullptr;
             }
             painter_->setRenderHint(QPainter::TextAntialiasing, true);
+            // Qt would store every picture as a JPEG; paintPicture leaves that to the
+            // photographs.
+            painter_->setRenderHint(QPainter::LosslessImageRendering, true);
             pages_ = 1;
         } else if (pendingNewPage_) {
             // A sheet the file could not take: the job is not whole.
